The lumivane-workorder tests state the scenario through command-line options, and none of them checks the work order made from a readable scenario file. Cover that way of calling the command. A file alone should give the same order, byte for byte, as the library, and the scenario options tried beside it should replace the file's values. A malformed file should be refused with status 2 and leave no order behind. Warnings should match those of the options form, the help should mention --scenario, and lumivane-verify should judge such an order correctly. Otherwise a pipeline that keeps scenarios in files could break unnoticed.

The overview comment says that workorderArgs turns a Workspace into a full option list for the first command, and that is how these tests state a scenario. The command also takes --scenario with a path. I want to know that a good file produces the right order, and no test here compares such an order with anything. A mistake in reading the file or in merging it with the options would go through.

The library's own declarations define what to expect. StatedScenario holds inputs, selection and profile, and its reader is documented as strict, with no other members allowed. Overrides are documented as replacing the file's value wherever one is set. A Request carries the merged scenario without any record of where its values came from, so buildWork cannot treat a file differently from options. That gives me three properties to pin down: equality, replacement and strictness.

For equality I compare raw bytes, as the existing options test does when it holds readFile(out) against encodeWork. Decoding the order and comparing a few fields would be weaker, because it would miss a field that the file reader drops but the test does not look at. With bytes, a lost currency or a swapped digest shows at once, since the scenario and its digest are both in the order.

The file itself should not be a literal JSON text. The scenario already exists as a record in ws.request.scenario, and platform::json::writeRecord prints such a record from its field description. A literal would be a second copy of the sample values that someone has to keep in step with the fixture. The cost is that the writer and the reader share one description of the member names, so a renamed member would not be noticed here. I accept that, because the subject of these tests is the command.

Two small helpers follow from this. scenarioArgs writes scenario.json into the temporary directory and returns a short argument list: the paths, the timeout and --scenario. libraryOrder takes a Request, sets timeoutMs to 30000 and returns the encoded order. The timeout has to be explicit on both sides, because it is not part of the stated scenario; a Request starts at 60000, and the command is given 30000.

For replacement, a table fits better than a single run with many options. Each case names its options and says how the expected scenario differs from the file. When a case fails, SCOPED_TRACE tells which option is at fault. One run with everything overridden would show only that two long JSON texts differ.

Take the revision as an example. The file says "r1" and the command line adds --revision r2. The expected request is the sample with revision "r2" and everything else untouched, so the order must equal libraryOrder of that request. If the command ignored the option, the order would still carry "r1" and the comparison would fail. If it discarded the rest of the file, the other members would be missing and the comparison would fail too. At present neither mistake would be caught.

The action list needs its own thought, because it is the option where replacing and appending look alike. The file already lists "spin", and the case passes --action spin once more. Replacement leaves one "spin", so the expected scenario is unchanged, while appending would give two and a different order. I use the same name on purpose, since I have not checked which other action names the validator accepts.

For strictness I start from the good file and spoil its text in one way per case: an extra member, a missing closing brace, a width written as a string, and a second object after the first. Starting from good text matters, because the equality test accepts that same text, so the spoiled part is the only reason left for a refusal.

I do not pin the full message for those refusals. The exact reason text for a malformed scenario file is something I would have to check, and a guess would make the test wrong rather than strict. The test asks for status 2, a line that begins with "lumivane-workorder: scenario", and no file at the output path. The beginning is probably common to all complaints about the scenario, and it rules out a complaint about an unrelated option.

The warnings test already has the right situation: a page without an icon and the revision "1.0:rc", with exactly two lines on standard error. Running the command again with that revision in a scenario file should print the same two lines and write the same order. I compare against run.err and the first order instead of repeating the message texts, so the wording stays pinned in one place. The second order gets its own path, otherwise the comparison would read one file twice.

The help test looks for --frontend and --exclude in the output. A user who keeps scenarios in files has to learn about the option from that text, so --scenario belongs beside them. I look only for the option's name, because the wording around it may change freely.

The last gap is between the two commands. VerifyFiles writes its order through the library, so its passing result has not been judged against an order that lumivane-workorder wrote from a file. The new test makes that order and expects status 0. Then it makes the order again with --language de added: the result still says "en", so lumivane-verify must exit with status 1 and print that the profile language was requested as "de" and observed as "en". This shows that an override reaches the verdict and does not stop at the order file.

The remaining work is small. The overview comment should mention scenarioArgs, since it describes how the first command gets its arguments, and json_record.hpp should be included directly because writeRecord is now called here. The checks that exist today stay as they are, and each new case uses a private temporary directory, so a spoiled scenario file cannot affect another case.

@@ -11,6 +11,7 @@
 #include "lumivane/verdict/report_print.hpp"
 #include "lumivane/verdict/run_record.hpp"
 #include "lumivane/work/types.hpp"
+#include "platform/json_record.hpp"
 #include "tool_fixture.hpp"
 
 namespace {
@@ -22,7 +23,8 @@
 
 // Runs the built lumivane-workorder and lumivane-verify programs as child processes and checks
 // exit status, standard output, standard error and the files they leave. Each test makes its own
-// Workspace; workorderArgs turns it into a full option list for the first command, while
+// Workspace; workorderArgs turns it into a full option list for the first command, and scenarioArgs
+// into a scenario file with a short option list that names it, while
 // VerifyFiles writes an order through the library and prints results for the second to judge.
 // Expected values come either from calling the library on the same inputs or from literal text. In
 // the case tables the expected text is a callback, because the temporary paths in it exist only
@@ -50,6 +52,23 @@
     args.push_back(std::string(names[i]) + "=" + std::string(64, static_cast<char>('1' + i)));
   }
   return args;
+}
+
+using lumivane::workorder::StatedScenario;
+
+// Arguments that take the whole scenario from a file, which is written here as scenario.json in the
+// workspace. Only the paths and the timeout, which a scenario does not hold, are options.
+std::vector<std::string> scenarioArgs(const Workspace& ws, const StatedScenario& stated, const std::string& out) {
+  const std::string path = ws.tmp.path() + "/scenario.json";
+  writeFile(path, platform::json::writeRecord(stated, platform::json::AbsentList::Null));
+  return {"--frontend", ws.front, "--entry",    "index.html", "--book",       ws.book,
+          "-o",         out,      "--scenario", path,         "--timeout-ms", "30000"};
+}
+
+// The bytes the library gives for a request, with the timeout that scenarioArgs passes.
+std::string libraryOrder(lumivane::workorder::Request request) {
+  request.timeoutMs = 30000;
+  return lumivane::workorder::encodeWork(lumivane::workorder::buildWork(request).value().work);
 }
 
 TEST(WorkorderCommand, OptionsAloneMakeTheSameWorkOrderAsTheLibrary) {
@@ -70,6 +89,84 @@
   // Comparing the raw bytes also covers member order and formatting, which comparing decoded
   // orders would let through.
   EXPECT_EQ(readFile(out), lumivane::workorder::encodeWork(expected->work));
+}
+
+TEST(WorkorderCommand, AScenarioFileAloneMakesTheSameWorkOrderAsTheLibrary) {
+  Workspace ws;
+  const std::string out = ws.tmp.path() + "/work.json";
+  auto run = runTool("lumivane-workorder", scenarioArgs(ws, ws.request.scenario, out), ws.tmp.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(readFile(out), libraryOrder(ws.request));
+}
+
+TEST(WorkorderCommand, OptionsReplaceWhatTheScenarioFileStates) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    // Makes the file's scenario into the one the order must hold.
+    std::function<void(StatedScenario&)> expected;
+  };
+  const std::vector<Case> cases = {
+      {"revision", {"--revision", "r2"}, [](StatedScenario& s) { s.inputs.revision = "r2"; }},
+      // The other six digests have to stay as the file gives them.
+      {"one digest",
+       {"--digest", "math=" + std::string(64, 'a')},
+       [](StatedScenario& s) { s.inputs.mathSha256 = std::string(64, 'a'); }},
+      {"cost", {"--cost-x100", "200"}, [](StatedScenario& s) { s.selection.costX100 = "200"; }},
+      {"viewport",
+       {"--width", "800", "--height", "600"},
+       [](StatedScenario& s) {
+         s.profile.width = 800;
+         s.profile.height = 600;
+       }},
+      {"language", {"--language", "de"}, [](StatedScenario& s) { s.profile.language = "de"; }},
+      // The file already lists "spin", so an option that appended would give it twice.
+      {"action list", {"--action", "spin"}, [](StatedScenario&) {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    const std::string out = ws.tmp.path() + "/work.json";
+    auto args = scenarioArgs(ws, ws.request.scenario, out);
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    auto run = runTool("lumivane-workorder", args, ws.tmp.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    auto request = ws.request;
+    c.expected(request.scenario);
+    EXPECT_EQ(readFile(out), libraryOrder(request));
+  }
+}
+
+TEST(WorkorderCommand, MalformedScenarioFilesAreRefused) {
+  struct Case {
+    const char* name;
+    // Spoils the text of a scenario file that is good as it stands.
+    std::function<std::string(std::string)> spoil;
+  };
+  const std::vector<Case> cases = {
+      {"unknown member",
+       [](std::string text) { return text.substr(0, text.size() - 1) + ",\"notes\":\"x\"}"; }},
+      {"closing brace missing", [](std::string text) { return text.substr(0, text.size() - 1); }},
+      {"width given as text",
+       [](std::string text) {
+         const std::string number = "\"width\":1280";
+         return std::string(text.replace(text.find(number), number.size(), "\"width\":\"1280\""));
+       }},
+      {"second object after the first", [](std::string text) { return text + "{}"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    const std::string out = ws.tmp.path() + "/work.json", path = ws.tmp.path() + "/scenario.json";
+    const auto args = scenarioArgs(ws, ws.request.scenario, out);
+    writeFile(path, c.spoil(readFile(path)));
+    auto run = runTool("lumivane-workorder", args, ws.tmp.path());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err.rfind("lumivane-workorder: scenario", 0), 0u) << run.err;
+    EXPECT_FALSE(exists(out));
+  }
 }
 
 TEST(WorkorderCommand, ExcludedFilesAreNotListed) {
@@ -118,6 +215,16 @@
   // Two newlines mean exactly two warning lines, so an extra warning fails the test even if both
   // expected ones are there.
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
+
+  // The same scenario from a file draws the same two lines and gives the same order. It is written
+  // to a second path, so that the comparison reads two different files.
+  const std::string fromFile = ws.tmp.path() + "/from-file.json";
+  auto stated = ws.request.scenario;
+  stated.inputs.revision = "1.0:rc";
+  auto again = runTool("lumivane-workorder", scenarioArgs(ws, stated, fromFile), ws.tmp.path());
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(readFile(fromFile), readFile(out));
 }
 
 TEST(WorkorderCommand, RefusalsExitWithStatusTwoAndWriteNothing) {
@@ -208,6 +315,7 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--frontend"), std::string::npos);
   EXPECT_NE(help.out.find("--exclude"), std::string::npos);
+  EXPECT_NE(help.out.find("--scenario"), std::string::npos);
   // The rest of the command line is complete and valid, which leaves the unknown option as the
   // only cause for status 2.
   auto args = workorderArgs(ws, "index.html", ws.tmp.path() + "/work.json");
@@ -269,6 +377,26 @@
   EXPECT_NE(fail.out.find("\nbrowser.errors     fail    Runner reported no runtime errors.\n"), std::string::npos)
       << fail.out;
   EXPECT_NE(fail.out.find("\nPassed:              no\n"), std::string::npos) << fail.out;
+}
+
+// Both commands in a row: the order comes from a scenario file, not from the library.
+TEST(VerifyCommand, JudgesAgainstAnOrderMadeFromAScenarioFile) {
+  VerifyFiles f;
+  f.print(f.passing);
+  const std::string made = f.ws.tmp.path() + "/made.json";
+  auto args = scenarioArgs(f.ws, f.ws.request.scenario, made);
+  auto order = runTool("lumivane-workorder", args, f.ws.tmp.path());
+  ASSERT_EQ(order.status, 0) << order.err;
+  auto pass = runTool("lumivane-verify", {made, f.result}, f.ws.tmp.path());
+  EXPECT_EQ(pass.status, 0) << pass.out << pass.err;
+
+  // The result still says "en", so the replaced language has to reach the verdict.
+  for (const char* arg : {"--language", "de"}) args.push_back(arg);
+  order = runTool("lumivane-workorder", args, f.ws.tmp.path());
+  ASSERT_EQ(order.status, 0) << order.err;
+  auto fail = runTool("lumivane-verify", {"--text", made, f.result}, f.ws.tmp.path());
+  EXPECT_EQ(fail.status, 1) << fail.err;
+  EXPECT_NE(fail.out.find("- profile language: requested \"de\", observed \"en\"\n"), std::string::npos) << fail.out;
 }
 
 TEST(VerifyCommand, TextSaysWhatDiffersWhileTheJsonReportStaysAsItWas) {
